Scoring a notes search reads the matched notes' token counts wastefully when the matches sit close together by key. With many matches, the size table is stepped from its very first row, even if they are all among the newest notes. With fewer, every match costs its own look-up, even when the rows are neighbours. The cost should follow where the matches lie: adjacent matches share one read, distant stretches are not walked, and scattered matches stay cheap. Scores, order and the corruption error for a missing size record must stay as they are.

After the full-text query has run, `scored_matches` knows every match's key and phrase counts, but not how long each row is. bm25 needs that length, so the token counts have to come from `notes_fts_docsize`. The present code picks one of two ways to fetch them, and the choice rests on a single comparison: `count * 8 > collected.rows`.

If the comparison holds, it runs `SELECT id, sz FROM notes_fts_docsize ORDER BY id` and steps from the lowest id, discarding rows with `continue` until it reaches the key it wants. It stops after the last match, so rows beyond that cost nothing, but every row before the first match is stepped and thrown away. If the comparison fails, it resets, binds and steps `WHERE id = ?1` once per match, however close together the keys are.

The cause is that the number of matches says nothing about where they are. Notes written around the same time probably have neighbouring keys and often share vocabulary, so matches that cluster are a natural case. Both branches handle it badly: one walks a long stretch with no matches in it, and the other seeks again for a row that is the very next one.

Take a table of 10000 rows with keys 1 to 10000, and 1500 matches at keys 8501 to 10000. Today 1500 * 8 is 12000, which is more than 10000, so the full pass runs. It steps over 8500 unwanted rows before the first useful one and reads 10000 rows in total. With 1000 matches at keys 9001 to 10000, 8000 is not more than 10000, so the code makes 1000 separate look-ups of consecutive rows.

I want to decide gap by gap instead of once for the whole query. Walking the matches in key order, I group them into runs: a match joins the current run when its key is near the previous one, and otherwise starts a new run. Each run is read with one statement, `WHERE id BETWEEN ?1 AND ?2 ORDER BY id`, bound to its first and last key. A lone match is simply a run of one, so this single path replaces both branches.

For those two examples, the first becomes one run from 8501 to 10000: one seek and 1500 rows stepped. The second becomes one run from 9001 to 10000: one seek and 1000 rows. Three matches at keys 10, 5000 and 9000 become three runs of one row each, which is the same work as the three look-ups they get today.

What counts as near needs care. The present factor of 8 already expresses how many rows stepped are worth one seek, so I keep it as `kRowsPerSeek`. If two keys differ by at most 8, at most seven rows can lie between them, so stepping over them is always within that budget. That covers tables whose keys are dense.

Keys with gaps need more. If the keys run 10, 20, 30 and so on, a fixed limit of 8 would split even a query that matches every row into one seek per row, where the present code makes a single pass. So I multiply the 8 by the larger of 1 and the distance between the first and last match divided by `collected.rows`. With 1000 such rows all matching, that distance is 9990, the quotient is 9.99 and the limit is about 80, so the matches still form one run.

I considered deriving the spacing from the largest key alone, but that goes wrong when the low keys are gone: 10000 dense rows starting at 1000001 would look about a hundred keys apart, and long walks would follow. Using the distance between the matches themselves avoids this, because an offset common to all keys cancels out. It also needs no extra query. For evenly spaced keys and matches spread evenly over the table, it permits stepping from about the same point where today's comparison switches to the pass.

Another option is to step a fixed number of rows and seek only after falling short. That adapts without any estimate, but scattered matches would pay for the wasted steps and then for the seek as well, which makes the case the present look-ups handle well slower. Grouping by key decides before any row is touched. The estimate can be off when the keys are very uneven, but that only affects how much is read, never which token count a match gets.

The failure behaviour must carry over. Today a match whose size record is missing ends in `SQLITE_CORRUPT` on either branch, and so does a record `decode_sizes` refuses. Within a run, reaching `SQLITE_DONE` before all its matches are found, or seeing an id beyond the wanted key, gives the same error, and for a run of one the missing row shows up as `SQLITE_DONE`. Any other step failure still reports `c.last_error()`. The new helpers that read the sizes return `core::SqlResult<void>`, and `scored_matches` wraps the error with `db_failure` as before.

The scores must not move by a single bit. I therefore leave the bm25 expression alone and only change where `tokens` comes from: a vector in `Collected`, filled before scoring and indexed like `seqs`. The lambda that both branches called becomes a plain loop over `order`, so the answer is still in key order. The extra memory is one `int` per match, small beside the key and the phrase counts already kept for it.

Some details matter for correctness. The statement is reused between runs, and a run stops at its last match without stepping to the end, so it has to be reset before the next pair of keys is bound. I compute key distances in `double`, since subtracting two extreme `std::int64_t` keys could overflow; the rounding at such magnitudes can only move a run's boundary. Distances are always taken in sorted order, and the early return for no matches guarantees that `order.front()` and `order.back()` exist.

Nothing changes for callers: the notes search calls `scored_matches` with a connection and an expression and gets the same vector, and the search tests call it the same way. A good test compares the scores with the index's own bm25, bit for bit, for matches clustered at the end of the table, for two clusters far apart, for isolated matches and for a table whose keys have wide gaps. It should also delete one matched row's size record, once inside a run and once as a run of its own, and expect the corruption error both times.

@@ -18,7 +18,8 @@
 
 // What bm25 works out once a query (the table's row count and average row length, each phrase's
 // inverse document frequency, as the index's function does) and what it counts per row (each
-// phrase's weighted instances): the function below fills it in as the matches are stepped.
+// phrase's weighted instances): the function below fills it in as the matches are stepped. The
+// rows' token counts are read afterwards, once the keys of all matches are known.
 struct Collected {
   bool began = false;
   std::int64_t rows = 0;
@@ -26,6 +27,7 @@
   std::vector<double> idf;
   std::vector<std::int64_t> seqs;
   std::vector<double> freqs;  // idf.size() of them per match
+  std::vector<int> tokens;    // one per match, from read_sizes
 };
 
 constexpr const char* kCollected = "cv_notes_relevance";
@@ -123,6 +125,74 @@
   return at == blob.size();
 }
 
+// Rows of the index's sizes that cost about as much to step over as one more seek among them.
+constexpr double kRowsPerSeek = 8.0;
+
+// As doubles, in which the difference of any two keys can be told.
+double key_distance(std::int64_t from, std::int64_t to) {
+  return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The longest distance between the keys of two matches that is stepped over rather than sought
+// across. Between two keys lie fewer rows than their distance, so kRowsPerSeek keys always are.
+// Where the table's keys have gaps it is more: the span of the matches over the table's rows
+// stands for the average distance of two rows' keys, which it does not exceed by more than one
+// row's share, as the matches span no more than the table does.
+double longest_step(const Collected& collected, const std::vector<std::size_t>& order) {
+  const double span = key_distance(collected.seqs[order.front()], collected.seqs[order.back()]);
+  return kRowsPerSeek * std::max(1.0, span / static_cast<double>(collected.rows));
+}
+
+// Where the run of matches beginning at `first` ends (one past its last; both are places in
+// `order`): each key of a run is within `reach` of the one before.
+std::size_t end_of_run(const Collected& collected, const std::vector<std::size_t>& order, std::size_t first,
+                       double reach) {
+  std::size_t end = first + 1;
+  while (end < order.size() &&
+         key_distance(collected.seqs[order[end - 1]], collected.seqs[order[end]]) <= reach)
+    ++end;
+  return end;
+}
+
+// The token counts of the matches of one run, in one pass from its first key to its last.
+core::SqlResult<void> read_run(core::Connection& c, core::Statement& sizes, const std::vector<std::size_t>& order,
+                               std::size_t first, std::size_t end, Collected& collected) {
+  const auto corrupt = [] { return cv::unexpected(core::sqlite_error_for_code(SQLITE_CORRUPT)); };
+  sizes.reset();
+  if (auto bound = sizes.bind(1, collected.seqs[order[first]]); !bound) return cv::unexpected(bound.error());
+  if (auto bound = sizes.bind(2, collected.seqs[order[end - 1]]); !bound) return cv::unexpected(bound.error());
+  sqlite3_stmt* raw = sizes.raw();
+  for (std::size_t at = first; at < end;) {
+    const int rc = sqlite3_step(raw);
+    if (rc == SQLITE_DONE) return corrupt();  // a match without its sizes
+    if (rc != SQLITE_ROW) return cv::unexpected(c.last_error());
+    const std::int64_t id = sqlite3_column_int64(raw, 0);
+    const std::int64_t wanted = collected.seqs[order[at]];
+    if (id < wanted) continue;
+    if (id > wanted) return corrupt();
+    const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(raw, 1));
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(raw, 1));
+    if (!decode_sizes({blob, length}, collected.tokens[order[at]])) return corrupt();
+    ++at;
+  }
+  return {};
+}
+
+// The token count of every match: neighbours are read together, and what lies between distant
+// ones is not read at all. `order` holds the matches by key, at least one.
+core::SqlResult<void> read_sizes(core::Connection& c, const std::vector<std::size_t>& order, Collected& collected) {
+  auto sizes = c.prepare_cached("SELECT id, sz FROM notes_fts_docsize WHERE id BETWEEN ?1 AND ?2 ORDER BY id");
+  if (!sizes) return cv::unexpected(sizes.error());
+  collected.tokens.assign(collected.seqs.size(), 0);
+  const double reach = longest_step(collected, order);
+  for (std::size_t first = 0; first < order.size();) {
+    const std::size_t end = end_of_run(collected, order, first, reach);
+    if (auto run = read_run(c, *sizes, order, first, end, collected); !run) return cv::unexpected(run.error());
+    first = end;
+  }
+  return {};
+}
+
 }  // namespace
 
 NotesResult<std::vector<ScoredMatch>> scored_matches(core::Connection& c, const std::string& expression) {
@@ -144,15 +214,17 @@
   const std::size_t count = collected.seqs.size();
   if (count == 0) return matches;
   const std::size_t phrases = collected.idf.size();
-  // The index answers in the order of its keys, which the pass over the sizes below follows.
+  // The index answers in the order of its keys, which the reading of the sizes and the answer
+  // both follow.
   std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
   if (!std::is_sorted(collected.seqs.begin(), collected.seqs.end()))
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return collected.seqs[a] < collected.seqs[b]; });
-  const auto corrupt = [] { return db_failure(core::sqlite_error_for_code(SQLITE_CORRUPT)); };
+  if (auto sizes = read_sizes(c, order, collected); !sizes) return db_failure(sizes.error());
   matches.reserve(count);
-  const auto score = [&](std::size_t i, int tokens) {
+  for (const std::size_t i : order) {
+    const int tokens = collected.tokens[i];
     // bm25 as the index computes it, in the same order of operations.
     const double k1 = 1.2;
     const double b = 0.75;
@@ -163,38 +235,6 @@
       sum += collected.idf[p] * ((freq * (k1 + 1.0)) / (freq + k1 * (1 - b + b * D / collected.avgdl)));
     }
     matches.push_back({-1.0 * sum, collected.seqs[i]});
-  };
-  // Many matches of the table: its sizes read in one pass in key order cost less than a look-up
-  // of each.
-  if (static_cast<std::int64_t>(count) * 8 > collected.rows) {
-    auto sizes = c.prepare_cached("SELECT id, sz FROM notes_fts_docsize ORDER BY id");
-    if (!sizes) return db_failure(sizes.error());
-    sqlite3_stmt* raw = sizes->raw();
-    for (std::size_t at = 0; at < count;) {
-      const int rc = sqlite3_step(raw);
-      if (rc == SQLITE_DONE) return corrupt();  // a match without its sizes
-      if (rc != SQLITE_ROW) return db_failure(c.last_error());
-      const std::int64_t id = sqlite3_column_int64(raw, 0);
-      const std::int64_t wanted = collected.seqs[order[at]];
-      if (id < wanted) continue;
-      if (id > wanted) return corrupt();
-      const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(raw, 1));
-      int tokens = 0;
-      if (!decode_sizes({blob, static_cast<std::size_t>(sqlite3_column_bytes(raw, 1))}, tokens)) return corrupt();
-      score(order[at++], tokens);
-    }
-    return matches;
-  }
-  auto size = c.prepare_cached("SELECT sz FROM notes_fts_docsize WHERE id = ?1");
-  if (!size) return db_failure(size.error());
-  for (const std::size_t i : order) {
-    size->reset();
-    if (auto bound = size->bind(1, collected.seqs[i]); !bound) return db_failure(bound.error());
-    auto found = size->step();
-    if (!found) return db_failure(found.error());
-    int tokens = 0;
-    if (!*found || !decode_sizes(size->column_blob(0), tokens)) return corrupt();
-    score(i, tokens);
   }
   return matches;
 }
